A hint whose text contains line breaks is shown as one long line, because the hint window measures and paints any text as a single line. Hints should appear on the lines their author wrote, with the reported text width and height matching what is painted, so that callers who size the window from those values need no change. The usual line breaks should count: LF, CR, CRLF and the Unicode line and paragraph separators. Breaks at the very end should not add empty lines. A text without breaks must measure and look as it does today.

The hint window treats its text as one line in three separate places. TextWidth returns horizontalAdvance of the whole string, TextHeight ignores its argument and returns the font's height, and paintEvent draws FCaption with Qt::TextSingleLine. That flag makes Qt treat line breaks as ordinary white space, so a hint written on two lines is flattened into one, and nothing in the measurements tells the caller that the text had a second line.

Measuring and painting have to change together. The menu hint code builds its rectangle from TextWidth(hint) plus an extra width and TextHeight(hint) plus an extra height, then passes that rectangle to ActivateHint. If I only removed the single-line flag, the second line would be painted into a window that is one line high and would be clipped. If I only changed the measurements, the window would be tall but still show one line. With both changed, that caller gets a correctly sized window from the same expressions it uses now.

I want one description of the layout that all three functions share. A small class in the unnamed namespace, THintLayout, takes the text and a QFontMetrics and offers Width, Height and Paint. TextWidth, TextHeight and paintEvent each build one from fontMetrics() and ask it for what they need. The object is cheap and short-lived, so I do not store it in the window. Storing it would need a new member in the class declaration, and it would also have to be refreshed whenever the font changes.

The obvious alternative is to let Qt do the work: drop Qt::TextSingleLine from the drawText call and use the metrics' bounding rectangle for the size. I decide against it because a bounding rectangle is not the same quantity as the advance width that TextWidth returns today, so one-line hints could change size by a few pixels. Measuring each line with horizontalAdvance and drawing each line with the present flags keeps a text without breaks on exactly the same calls and the same values.

Splitting the text is a separate function, HintLines. It turns CRLF into LF first, then a lone CR, the Unicode line separator and the paragraph separator, and finally splits at LF. The order matters: if CR were replaced first, every CRLF would become two breaks and would produce a blank line between the two real ones. Blank lines that the author put at the start or in the middle are kept, since they are probably there on purpose.

Breaks at the end of the text are different. A string read from a resource or assembled from pieces easily ends in a break, and a hint with an empty strip at the bottom looks like a mistake. HintLines therefore chops them all before splitting. An empty text, or one made of nothing but breaks, still yields one empty line, because split keeps empty parts by default. TextHeight of an empty string therefore remains the font's height, as it is now, and TextWidth remains zero.

For the height I use the font's lineSpacing as the step from one line to the next, and add the font's full height for the last line. Multiplying lineSpacing by the number of lines would be simpler, but lineSpacing includes the leading, so even a one-line hint could become taller than today. With my formula the steps number one less than the lines, so a single line contributes no step and the result is just height().

Take a font with a height of 16 and a line spacing of 17, and the hint "Save the file\nCtrl+S", whose lines advance 80 and 40 pixels. At present TextHeight gives 16, and TextWidth gives the advance of the whole string, roughly the two widths together. Both parts are painted side by side. With the new layout TextWidth gives 80 and TextHeight gives 17 + 16 = 33, and the two lines are painted with their tops at y = 2 and y = 19. For "Open\r\n" the result is one line: the width of "Open" and a height of 16.

Painting starts from the same area as now, the window's rectangle adjusted by TextInsetX, TextInsetY and one pixel on the right and bottom. For each further line I move only the top of that area down, so the right and bottom limits still apply to the text. ActivateHint accepts any rectangle, so the area can run out before the lines do. In a window 20 pixels high with the font above, the area ends at y = 18 and the second line would start at 19. The rectangle is then empty and the loop stops, which leaves the first line drawn as usual.

Nothing changes in the signatures, and Caption still returns the text with its breaks. The declaration's comment describes the two measurements as advance width and line height, which remains exact for one line and is a little narrow for several. It could be reworded separately, but its main promise, the size as this window paints it, holds.

A test should compare against the widget's own fontMetrics() rather than fixed pixels. It should pin that a text without breaks still gives horizontalAdvance and height, that two lines give the larger advance and one lineSpacing more height, and that CR, CRLF and both Unicode separators measure the same as LF. It should also cover a trailing break, a blank line in the middle and the empty string. A grab of the window could confirm that the second line is painted below the first.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolTip>
@@ -21,6 +24,21 @@
     rect.moveLeft(std::max(std::min(rect.left(), screen.right() + 1 - rect.width()), screen.left()));
     rect.moveTop(std::max(std::min(rect.top(), screen.bottom() + 1 - rect.height()), screen.top()));
     return rect;
+}
+
+// The lines a hint's text is shown on. Breaks at the end of the text start no further line, and an
+// empty text still has one (empty) line.
+QStringList HintLines(QString text)
+{
+    const QLatin1Char lineFeed('\n');
+    // CRLF goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    while (text.endsWith(lineFeed))
+        text.chop(1);
+    return text.split(lineFeed);
 }
 
 // What a screen reader gets: a tool tip that says the hint's text.
@@ -42,6 +60,45 @@
     auto* hint = qobject_cast<THintWindow*>(object);
     return hint != nullptr ? new THintAccessible(hint) : nullptr;
 }
+
+// A hint's text laid out in one font, so that measuring and painting agree on its lines.
+class THintLayout
+{
+public:
+    THintLayout(const QString& text, const QFontMetrics& metrics) : FLines(HintLines(text)), FMetrics(metrics) {}
+
+    // The advance width of the widest line.
+    int Width() const
+    {
+        int width = 0;
+        for (const QString& line : FLines)
+            width = std::max(width, FMetrics.horizontalAdvance(line));
+        return width;
+    }
+
+    // One line step for each line but the last, which takes the font's full height.
+    int Height() const
+    {
+        const int steps = static_cast<int>(FLines.size()) - 1;
+        return steps * FMetrics.lineSpacing() + FMetrics.height();
+    }
+
+    // Draws the lines from the top of `area` down, as far as it reaches.
+    void Paint(QPainter& painter, const QRect& area) const
+    {
+        QRect rest = area;
+        for (const QString& line : FLines) {
+            if (rest.isEmpty())
+                break;
+            painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            rest.setTop(rest.top() + FMetrics.lineSpacing());
+        }
+    }
+
+private:
+    QStringList FLines;
+    QFontMetrics FMetrics;
+};
 } // namespace
 
 THintWindow::THintWindow(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -83,13 +140,13 @@
 
 int THintWindow::TextWidth(const QString& text) const
 {
-    return fontMetrics().horizontalAdvance(text);
+    return THintLayout(text, fontMetrics()).Width();
 }
 
-int THintWindow::TextHeight(const QString& /*text*/) const
+int THintWindow::TextHeight(const QString& text) const
 {
-    // One line, as a canvas measures it: the font's full height whatever the letters.
-    return fontMetrics().height();
+    // Only the number of lines counts: a single line has the font's full height whatever the letters.
+    return THintLayout(text, fontMetrics()).Height();
 }
 
 void THintWindow::paintEvent(QPaintEvent* /*event*/)
@@ -99,6 +156,5 @@
     frame.initFrom(this);
     painter.drawPrimitive(QStyle::PE_PanelTipLabel, frame);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(rect().adjusted(TextInsetX, TextInsetY, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     FCaption);
+    THintLayout(FCaption, fontMetrics()).Paint(painter, rect().adjusted(TextInsetX, TextInsetY, -1, -1));
 }
